Contour set-up ignores how precisely the point values are stored. When the values differ only in their last digits, such as total heads that should all be equal, the set still counts as having a range. The interval is then too small to move a contour value, and the same contour is traced thousands of times. Such a set should have no contours. Where the range is small but real beside the values, labels and the shift off the minimum should still work. A minimum of 0.3 or -0.3 at interval 0.1 should count as lying on a contour. Other data keep their contours.

SetUpContourValues accepts any range that is positive and finite, and derives the tolerance eps_ as that range times 1e-8. Neither step looks at how large the values themselves are. A double near 100 can only be stored in steps of about 1.42e-14, so a range has to be judged against that step before contour values can be built from it.

The case that matters most is a field that is flat in theory. The second value of a vertex is a pressure's total head, which is probably computed point by point, so equal heads can easily come out a digit or two apart at the end. The check against zero only catches values that agree bit for bit. Any rounding difference counts as a real range.

Take two values, 100 and the next double above it. The range is 1.42e-14, and an interval giving about twenty contours over it is probably near 1e-15. Adding 1e-15 to 100 gives 100 again, because the sum rounds back. NextContourValue therefore returns the same value and still reports that more follow, since 100 is not above lastValue_ + eps_. TracedValues stops only because of its guard, after pushing 10000 copies of one value, and each copy is then traced as a contour of its own.

Under the new lines, ValueStep for that pair is about 2.22e-14, and HasRangeToContour asks for more than 1e4 such steps, about 2.22e-10. The range of 1.42e-14 is far below that, so SetUpContourValues returns false, just as it does for equal values. The threshold is relative, so a field between 0 and 1e-12 is still contoured. Its values are small, but its range is as large as its largest value.

The second problem appears when the range is real but small beside the values. Consider a minimum of 1000000, a maximum of 1000000.001 and an interval of 0.00005. The present tolerance is about 1e-11, while doubles of that size lie about 1.16e-10 apart. A tolerance below the spacing of the numbers amounts to a test for equality. NearMultiple, which decides the labels, then depends on exact rounding.

In that example each addition of the interval lands about 0.27 of a spacing too high, so after twenty additions the value is some five spacings, or about 6e-10, above its multiple. The remainder test against 1e-11 fails and the label is lost. The lift off the minimum suffers as well: 2 * eps_ is 2e-11, less than half a spacing, so minimum_ + lift is still the minimum.

ValueTolerance therefore keeps the range times 1e-8 but never goes below sixteen steps. For this example that is about 3.6e-9, which covers the accumulated rounding and makes the lift a real shift. I choose sixteen because twenty additions lose at most half a spacing each, and the first value and the multiple it is compared with add a little more. Once the range exceeds roughly 3.6e-7 of the largest magnitude, the old product is the larger one, and eps_ is exactly what it is today.

The two constants have to fit together. If a range just above the flat limit had a tolerance close to the interval, neighbouring contours would blur and the lift would carry the first contour towards the second. At 1e4 steps the tolerance is a 625th of the range, while the interval is more than a 21st of it when at most twenty contours are asked for. A static_assert records that relation, so neither number can be changed on its own far enough to break it without the build failing.

FirstContourValue has a related rounding fault that does not need large values. It truncates the quotient, and 0.3 / 0.1 in doubles is 2.9999999999999996, which truncates to 2. The remainder r is then almost a whole interval, and the function rebuilds the value as 0.2 + 0.1, which is 0.30000000000000004. TracedValues compares that with the minimum for equality, finds a difference and skips the lift. At a minimum of -0.3 the result is worse: r is negative, nothing is added back, and the first value becomes -0.2, so the contour at -0.3 is skipped.

The extra NearMultiple condition fixes both signs, because it rounds to the nearest multiple instead of truncating. For 0.3 and -0.3 the function now returns x itself, the equality in TracedValues holds, and the lift applies. I prefer this to loosening the comparison in TracedValues, because that would leave the -0.3 case wrong and would not help other users of FirstContourValue. I keep the test on r in front of it, so that an undefined remainder still leaves value equal to x, as now.

This has one consequence to accept. With values from 0.3 to 2 and an interval of 0.1, the whole run is now lifted by about 3.4e-8, so the value at 2 passes lastValue_ + eps_ and is not traced. A minimum that is recognised exactly, such as 0.5 at the same interval, already behaves this way when the maximum also lies on a contour. The change therefore makes the two cases agree.

The guard of 10000 hides a run that never ends instead of ending it. I let NextContourValue return false when the addition does not move the value, which also protects any other loop built on the pair of functions. TracedValues can then loop until the run ends. It also returns with no values and a zero lift when setUp_ is clear, since the interval may then belong to older data; the retrace after a local edit calls it too. The check in TraceContourLines alone would not cover that caller.

I considered computing each contour value as a whole number times the interval, which would remove the drift altogether. It would, however, change the last digits of contour values in ordinary data sets, and with them the traced coordinates, to solve a problem that a sound tolerance already covers. Keeping the addition limits the effect to the data that go wrong today. GetContourInterval also stays as it is, because the decision whether there is a range worth contouring belongs to the set-up.

Tests should pin down that values of 100 and its neighbouring double give false from SetUpContourValues, and that the set from 1000000 to 1000000.001 keeps a label on every value that FirstContourValue and NextContourValue return. They should check that FirstContourValue returns exactly 0.3 and -0.3 for those minima at interval 0.1, and that the traced run starts above the minimum in both cases. A set from 0 to 1e-12 should still be set up, and an ordinary one should keep a tolerance of exactly its range times 1e-8.

@@ -39,6 +39,42 @@
     }
     throw Cpp_TextException("Cpp_Contours::GetContourInterval - Failed to get contour interval");
 }
+
+namespace {
+// The spacing of neighbouring doubles of the size of the values (at least it, less than twice
+// it): no value, sum or multiple of that size is known any closer.
+double ValueStep(double vmin, double vmax) {
+    const double largest = std::max(std::fabs(vmin), std::fabs(vmax));
+    return largest * std::numeric_limits<double>::epsilon();
+}
+
+// A range of no more steps than this is taken for the rounding of values that are meant to be
+// the same (the total heads of a field at rest, worked out point by point).
+constexpr double kFlatSteps = 1e4;
+
+// The tolerance is never less than this many steps: more than the contour values gather while
+// the interval is added up from the minimum to the maximum (half a step at most each time, for
+// some twenty contours).
+constexpr double kToleranceSteps = 16.0;
+
+// The interval is more than a 21st of the range (at most 20 contours). Twice the tolerance, the
+// lift of the first contour off the minimum, stays below a tenth of the interval.
+static_assert(kFlatSteps >= 21.0 * 10.0 * 2.0 * kToleranceSteps,
+              "the tolerance of the smallest range must stay small beside its interval");
+
+// False for values that are all the same but for their rounding, and for a range that is not a
+// finite number.
+bool HasRangeToContour(double vmin, double vmax) {
+    const double range = vmax - vmin;
+    return range > kFlatSteps * ValueStep(vmin, vmax) && std::isfinite(range);
+}
+
+// How near a value counts as on a contour: a small part of the range, but never so small that
+// the rounding of the values themselves exceeds it.
+double ValueTolerance(double vmin, double vmax) {
+    return std::max((vmax - vmin) * 1e-8, kToleranceSteps * ValueStep(vmin, vmax));
+}
+}  // namespace
 
 bool Cpp_Contours::SetUpContourValues(Cpp_VertexList& vertices, bool useSecond) {
     setUp_ = 0;
@@ -64,10 +100,11 @@
             ++atMax;
     }
     range_ = {vmin, vmax, atMin, atMax};
-    // Every value the same (or not a number): nothing to contour.
-    if (!(vmax - vmin > 0.0) || !std::isfinite(vmax - vmin)) return false;
+    // Every value the same, but for rounding (or not a number): nothing to contour. An interval
+    // for so small a range would be lost when added to the values.
+    if (!HasRangeToContour(vmin, vmax)) return false;
     minimum_ = vmin;
-    eps_ = (vmax - vmin) * 1e-8;
+    eps_ = ValueTolerance(vmin, vmax);
     GetContourInterval(vmax, vmin, numberOfContours_, interval_);
     base_ = 0.0;
     lastValue_ = vmax;
@@ -77,6 +114,7 @@
 }
 
 namespace {
+// Whether value lies within eps of a whole number of steps from base, on either side of it.
 bool NearMultiple(double value, double base, double step, double eps) {
     if (!(step > 0)) return false;
     const double q = (value - base) / step;
@@ -88,7 +126,10 @@
 bool Cpp_Contours::FirstContourValue(double x, double& value, bool& label, bool& major) const {
     const double r = (x - base_) - std::trunc((x - base_) / interval_) * interval_;
     value = x;
-    if (std::fabs(r) >= eps_) {
+    // An x on a contour within eps is the value itself. The remainder alone does not tell: a
+    // quotient rounded to just under a whole number is cut to the number before it, and r is
+    // then nearly a whole interval (0.3 or -0.3 at an interval of 0.1).
+    if (std::fabs(r) >= eps_ && !NearMultiple(x, base_, interval_, eps_)) {
         value = x - r;
         if (r > 0) value += interval_;
     }
@@ -98,10 +139,13 @@
 }
 
 bool Cpp_Contours::NextContourValue(double& value, bool& label, bool& major) const {
+    const double previous = value;
     value += interval_;
     label = labelsOn_ && NearMultiple(value, base_, labelInterval_, eps_);
     major = false;
-    return !(value > lastValue_ + eps_);
+    // An interval that does not move the value (none set up, or lost in the rounding of a value
+    // far larger) ends the run: a loop over the values would never come to the last one.
+    return value > previous && !(value > lastValue_ + eps_);
 }
 
 // ---------------------------------------------------------------- tracing
@@ -123,21 +167,23 @@
 }
 
 void Cpp_Contours::TracedValues(std::vector<double>& values, double& lift) const {
+    lift = 0.0;
+    // With nothing to contour, the minimum and the interval are those of older values, or none.
+    if (!setUp_) return;
     // A contour at the very minimum would only touch the data: it is lifted by 2 eps. The lift
     // moves every following value off its multiple of the label interval, so the label flags
     // are taken from the values before the lift.
     double v = 0;
     bool label = false, major = false;
     bool more = FirstContourValue(minimum_, v, label, major);
-    lift = 0.0;
+    // FirstContourValue gives back the minimum itself when it lies on a contour within eps.
     if (v == minimum_) {
         lift = 2 * eps_;
         v = minimum_ + lift;
     }
-    for (int guard = 0; more && guard < 10000; ++guard) {
-        values.push_back(v);
-        more = NextContourValue(v, label, major);
-    }
+    // Each value lies above the one before, or NextContourValue ends the run: the loop needs no
+    // bound of its own, and the values come out in rising order with none twice.
+    for (; more; more = NextContourValue(v, label, major)) values.push_back(v);
 }
 
 void Cpp_Contours::TraceContourLines(Cpp_TriangleList& triangles) {
